The end-to-end activation test checks only that the wait succeeds once the target is in front. It should also check that a target left behind another window is reported as not ready, and that a target naming one window depends on that window. Otherwise a paste could go to the wrong window unnoticed.

The test activates the target, waits for `{pid}` and expects `ready` to be true. That is the only answer from `SendToActivation::wait` that it looks at, and the target names a process without a window. A wait that always answered true would satisfy `EXPECT_TRUE(*ready)`, and so would one that ignored the `window` member of `Target`. Both faults matter, because the wait exists to keep a paste from starting before the right window is in front.

The state needed for the first case is already there: after the 500 ms spin, the target has not been activated yet. I wait for `{pid}` at that point and expect false, then check that this test's own process is still frontmost, since waiting must not bring anything forward. For the window cases I stay in the same test after the activation, where the target is known to be in front. A separate test would have to repeat the whole setup.

With the target in front, `{pid, window}` using the value from `workspace->activeWindow()` should give true. With the same `pid` and the window of a label that is never shown, it should give false, because that window cannot be the active one. I prefer the unshown label to a window already on screen: a visible window could become active again if the window manager moved the activation, and the negative check would then be unreliable. `winId()` creates the native window without showing it, and the cast matches the `std::uint32_t` that `Target` holds.

Each negative wait runs to its default timeout of 3 seconds, so the test takes about 6 seconds longer. This fits within the default 10 seconds of `waitUntil`. The explicit `wait` overload would allow a shorter timeout, but it would bypass the desktop wait that takes a `Target`, which is the one worth exercising here. The activation and the original wait for `{pid}` keep their order and their checks.

@@ -88,12 +88,33 @@
     // focus the new window before that and then hear the request after ours.
     zentrope::testing::spinEventLoop(std::chrono::milliseconds(500));
 
+    // Waiting alone brings nothing forward: a target left behind is not ready at the deadline.
+    std::optional<bool> behind;
+    SendToActivation::wait({pid}, [&](bool result) { behind = result; });
+    ASSERT_TRUE(waitUntil([&] { return behind.has_value(); }));
+    EXPECT_FALSE(*behind);
+    EXPECT_EQ(workspace->frontmostApplication(), QCoreApplication::applicationPid());
+
     ASSERT_TRUE(workspace->activate(pid));
     std::optional<bool> ready;
     SendToActivation::wait({pid}, [&](bool result) { ready = result; });
     ASSERT_TRUE(waitUntil([&] { return ready.has_value(); }));
     EXPECT_TRUE(*ready);
     EXPECT_EQ(workspace->frontmostApplication(), pid);
+
+    // A target that names a window is ready with that window active, and not with another one,
+    // though the process is in front. A window never shown cannot become the active one.
+    const std::optional<std::uint32_t> window = workspace->activeWindow();
+    ASSERT_TRUE(window.has_value());
+    std::optional<bool> named;
+    SendToActivation::wait({pid, window}, [&](bool result) { named = result; });
+    ASSERT_TRUE(waitUntil([&] { return named.has_value(); }));
+    EXPECT_TRUE(*named);
+    QLabel unshown;
+    std::optional<bool> otherWindow;
+    SendToActivation::wait({pid, static_cast<std::uint32_t>(unshown.winId())}, [&](bool result) { otherWindow = result; });
+    ASSERT_TRUE(waitUntil([&] { return otherWindow.has_value(); }));
+    EXPECT_FALSE(*otherWindow);
 
     auto input = platform::Input::shared();
     ASSERT_TRUE(input->warpPointer(QPoint(20, 20)));
